The landscape sweep claims more than it checks. Its landscape numbers reach only about half of the allowed range on either side of zero, it visits every fourth difficulty, and the difficulty variation is left at its default. An error line that was logged with an indent goes unnoticed, and so does an object standing above a stack's reported top. Make the sweep cover the whole number range and each whole difficulty point without variation, confirm which landscape was made, and catch both kinds of failure. A moderately larger number of landscapes per run is acceptable.

The sweep is meant to show that no landscape number fails at any difficulty, but several of its lines let it pass without looking at what it names. The comment beside the generator says the numbers are spread over the whole range. However, `number % 2147483647u` minus 1073741823 can only give values from -1073741823 to 1073741823. The settings accept landscape numbers from -2147483647 to 2147483647, so the outer half of the range is never tried. The difficulty loop has the same weakness: with a step of 4 it visits 26 of the 101 whole points.

Two inputs show the difference in numbers. The first draw from the seed 1 is 2654448106. The present expression turns it into -566777364, and the new one gives 506964459. That example only moves the landscape, but a draw of 4000000000 shows the lost range: today it becomes 778774530, while the new mapping gives 1852516353, which the sweep cannot reach now. I take the draw modulo the count of valid numbers, computed in 64 bits from the `setting_range` limits, and add the minimum. Both ends are then possible and nothing lies outside the limits. A plain cast of the draw to `int32_t` would be shorter, but it could give -2147483648, which the setter would clamp, and the trace would then name a number that was not used.

The setup also leaves the variation to `ApplyDefaultSettings`. If that default is not zero, which I have not checked, the difficulty in the trace is only the middle of a band. `ChooseLandscape` describes exactly what a sweep needs: a quick game of a given difficulty, without variation, with its number fixed. It replaces the three separate setters for randomness, difficulty and number. Without variation, points between multiples of 4 could no longer turn up by chance, so the loop now steps through every whole point. I take four landscapes at each point instead of twelve, which makes 404 landscapes in place of 312. Keeping twelve would nearly quadruple the run for little gain.

After `Init` I also want proof that the landscape under test is the requested one. The settings store keeps the number a landscape was made from, so comparing `S_LandscapeNumber` with `landscape` is enough. If the game ever drew its own number instead, the remaining checks could all pass on a landscape that the trace does not name, and this comparison would stop the sweep there.

The log check has a quieter hole. `line.rfind("Error ", 0)` matches only at the first character, yet `TLog` indents lines by two blanks per level. For a line such as "  Error x" the call returns `npos`, which differs from 0, so `ASSERT_NE` passes. The new predicate skips leading blanks and then compares the next six characters, so this line fails the test, and an unindented error line still fails as before. An empty or blank line is no error. I do not search for the word anywhere in the line, because an ordinary message may mention an error without reporting one.

The stack loop stops at `TopLevel`, so it trusts that function to see past a gap. If `TopLevel` counts upwards to the first empty slot, which I would have to check, an object floating above a gap is never examined. I therefore require every slot above the top to hold `go_none`. With 18 levels per square this would be a lot of assertions, so squares whose stack was never handed out for writing are skipped. `StackTouched` guarantees that those are empty, and the skip comes after the existing checks, so they still run on every square.

None of the existing expectations on the pedestal, the scanners, the player or the stack bases becomes weaker. The new numbers and difficulties are all values that a player can choose, so the same expectations should hold for them. If one does fail, the trace names a landscape number and difficulty that can be replayed directly.

@@ -8,23 +8,37 @@
 namespace orvane {
 namespace {
 
+// Spreads a 32-bit draw over every landscape number the settings take, both ends included.
+int32_t LandscapeNumberFrom(uint32_t draw) {
+  using namespace setting_range;
+  constexpr int64_t Count = int64_t{MaxLandscapeNumber} - MinLandscapeNumber + 1;
+  return static_cast<int32_t>(draw % Count + MinLandscapeNumber);
+}
+
+// Whether a log line reports a failure, however far it is indented.
+bool IsErrorLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line.compare(start, 6, "Error ") == 0;
+}
+
 TEST(LandscapeSweep, EveryLandscapeComesOutWhole) {
   TProgram program;
   program.Settings.ApplyDefaultSettings();
-  program.Settings.gs_S_LandscapeRandom(false);
   program.Form1.CreateGame();
   uint32_t number = 1;
-  for (int difficulty = 0; difficulty <= 100; difficulty += 4) {
-    for (int i = 0; i < 12; ++i) {
+  for (int difficulty = 0; difficulty <= 100; ++difficulty) {
+    for (int i = 0; i < 4; ++i) {
       number = number * 2654435761u + 12345u;  // numbers spread over the whole range
-      const int32_t landscape = static_cast<int32_t>(number % 2147483647u) - 1073741823;
-      program.Settings.gs_S_Difficulty(difficulty);
-      program.Settings.gs_S_LandscapeNumber(landscape);
+      const int32_t landscape = LandscapeNumberFrom(number);
+      // Without variation, so that the difficulty is the one the trace names.
+      program.Settings.ChooseLandscape(landscape, difficulty);
       program.Form1.Game->Init();
       const TLandscape& land = program.Landscape();
       SCOPED_TRACE(::testing::Message() << "landscape " << landscape << " at " << difficulty);
       for (const std::string& line : program.Log.GetLines())
-        ASSERT_NE(line.rfind("Error ", 0), 0u) << line;
+        ASSERT_FALSE(IsErrorLine(line)) << line;
+      // The landscape was made from the number asked for, not from a drawn one.
+      ASSERT_EQ(program.Settings.GameSpec().S_LandscapeNumber, landscape);
 
       ASSERT_GE(land.SquareCount, 0);
       const TSquareEntry& top = land.SquaresByHeight(0);
@@ -52,6 +66,10 @@
             ASSERT_EQ(object.Base, base);
             base = object.Base + object.Height;
           }
+          // Nothing floats above the top; an untouched stack is surely empty.
+          if (!land.StackTouched(x, z)) continue;
+          for (int level = land.TopLevel(x, z) + 1; level <= MaxStack; ++level)
+            ASSERT_EQ(land.Object(x, z, level).Kind, go_none);
         }
     }
   }
